The statement helpers behind the spool answer in bare integers. `yields_row` gives 1, 0 or -1, and `run` gives a row count or -1, so `deliver_once` and `look_up` compare against numbers that only a comment explains. `latest_message` uses neither and prepares, binds and steps its query by hand. Whether a key was found, is absent or could not be looked up decides whether a notice is sent twice or lost, so those three outcomes should be readable by name wherever they are acted on, and told apart in one place. Results and error texts must stay as they are.

The spool code asks SQLite small questions whose answer has three forms: there is a row, there is no row, or the question could not be answered. At present `yields_row` encodes them as 1, 0 and -1, and the only key to that encoding is the comment above the function. `run` uses a second encoding, where -1 means failure and any other number is a count of changed rows. Both return `int`, so the compiler has no view on whether a caller reads the number correctly.

The cost shows most in `deliver_once`. It stores the answer in an `int` called `delivered`, then says `if (delivered != 0) return delivered == 1;`. That line handles two opposite cases at once: a key already there, which is success with nothing to add, and a failed lookup, which is an error. It is correct, but a reader has to recall the -1 to see that failure is handled at all. If somebody simplified it to `if (delivered) return true;`, a failed lookup would be reported as a delivered message, and the compiler would accept it.

`look_up` has the same trouble in another form. It switches twice on the integer, with `case 0`, `case 1` and a `default` that stands for failure. The first switch breaks on 1 and the second returns `Held::yes` on 1, so the same label means "carry on" in one place and "yes" in the other. A small lambda named `unknown` exists only to share the error between the two `default` branches.

`latest_message` avoids the integers by doing everything itself. It declares a raw statement pointer, prepares it, wraps it in an owner, binds `from_id`, and switches on SQLite's own codes. `prepared` already does the first four of those steps with the same ownership, so this is a second copy of the same sequence. It also leaves two names, `raw` and `statement`, for one object.

I want a scoped enum with the three outcomes, `Row::found`, `Row::none` and `Row::failed`, and one function, `first_row`, that translates the result of `sqlite3_step` into it. A null statement counts as failed there, so a caller can pass on what `prepared` gave without checking it first. `find_row` is then just a prepared query given to `first_row`, and it replaces `yields_row`.

I considered `std::optional<bool>`, which needs no new type. It is a poor fit, because an optional that holds false tests as true in a condition, which invites exactly the confusion I want to remove. `support::Result<bool>` would carry a message, but the callers build different messages from the connection, and `look_up` also has to inspect the error code before it decides whether a failure is an error at all. `Held` is close in spirit, but it deliberately has no third value: unknown is an error there, and that should stay so.

For `run`, the only question `deliver_once` asks is whether the result equals 1. A count with a sentinel is more than it needs, so `changes_one_row` returns a `bool`: the statement finished without giving a row, and `sqlite3_changes` is exactly 1. I keep the statement in a local variable so that it is still alive when `sqlite3_changes` is read, as it is today.

Take a key "k" that was delivered before. Today `yields_row` gives 1, the condition `delivered != 0` holds, and `delivered == 1` makes the function return true. With the enum, `find_row` gives `Row::found` and `deliver_once` returns true on a line of its own. If the lookup fails instead, today's value is -1, the same condition holds, and the comparison gives false; with the enum, `Row::failed` returns false directly. For a key that is absent, 0 and `Row::none` both go on to the two inserts.

In `look_up`, the order of decisions has to survive. No key table means `Held::no`. A failure of that first query means `Held::no` only when the error code is `SQLITE_NOTADB`, and otherwise it is the `cannot_tell` error with SQLite's message. Only then is the key itself looked up, and there any failure is an error. Plain `if` statements on a named outcome state this in reading order, and the lambda is no longer worth its name, since each of its two uses is a single short call.

The delicate part is `latest_message`. A spool without the `messages` table fails when the query is prepared, with `SQLITE_ERROR`, and that must still give an empty optional and not an error. The same code from a failing step must remain an error. So the exception is tied to the statement being null, not to `Row::failed`: the error code is examined only when `prepared` gave nothing. For a spool that has no such table, both forms therefore return an empty optional, and for a step that fails with `SQLITE_ERROR`, both return the "read" failure.

Using `prepared` there merges a failed preparation with a failed bind, because both now give a null statement. That does not widen the exception: `sqlite3_bind_text` reports things such as `SQLITE_TOOBIG`, `SQLITE_RANGE` or `SQLITE_NOMEM`, not the generic `SQLITE_ERROR`. A bind failure therefore passes that check, becomes `Row::failed` in `first_row`, and ends in the same "read" failure as today.

This makes the connection's error state part of what `prepared` promises. Its callers read `sqlite3_errcode` or `sqlite3_errmsg` after it has returned nothing, and after a failed bind the statement has already been finalised by then. Finalising a statement that was never stepped reports no new error, and `look_up` already depends on the same behaviour. I extend the comment on `prepared` to say so. `first_row` also does not call `sqlite3_step` on a null statement, which keeps a misuse error from replacing the reason that matters.

One lifetime deserves care: `sqlite3_column_text` returns memory that belongs to the statement. In `latest_message` the statement is a local that lives until the function returns, and the body is copied into the `SpoolMessage` before that, so the pointer is never used after its owner. This is also why that function calls `first_row` on a statement it holds, and not `find_row`, which finalises its statement before the caller sees the outcome. The fallback to an empty body for a null column stays.

Nothing changes for callers: `status.cpp` still gets its newest notice from `latest_message`, and `hook_idle.cpp` still gets the same statuses from the delivery functions. Tests should pin the places where the three outcomes diverge: a second delivery under one key succeeds and adds no row, a database without the key table answers `Held::no`, a file that is no database answers `Held::no`, and a database without `messages` gives no message and no error. A `messages` view whose evaluation fails while it is stepped would be a useful extra case, since it should give an error from `latest_message` and not an empty answer.

@@ -41,6 +41,13 @@
 // Virtual machine steps between two looks at the deadline: some microseconds of work.
 constexpr int kProgressSteps = 1000;
 
+// What the first step of a statement came to.
+enum class Row {
+  found,   // it gave a row, whose columns can be read
+  none,    // it ran to its end without one
+  failed,  // it could not be prepared or run: the connection has the reason
+};
+
 support::Error failure(const std::filesystem::path& spool, std::string_view step, sqlite3* db) {
   const auto& refused = SpoolDirectory::refusal();
   const std::string why = !refused.empty() ? "refused, " + refused
@@ -58,7 +65,8 @@
                            SQLITE_STATIC) == SQLITE_OK;
 }
 
-// `sql` prepared with text parameters bound to ?1, ?2...; none when that fails.
+// `sql` prepared with text parameters bound to ?1, ?2...; none when that fails, and the
+// connection then has the reason.
 support::SqliteStatement prepared(sqlite3* db, const char* sql,
                                   std::initializer_list<std::string_view> parameters) {
   sqlite3_stmt* raw = nullptr;
@@ -71,24 +79,30 @@
   return statement;
 }
 
-// Runs one statement; gives the number of rows it changed, or -1.
-int run(sqlite3* db, const char* sql, std::initializer_list<std::string_view> parameters) {
-  const auto statement = prepared(db, sql, parameters);
-  return statement && sqlite3_step(statement.get()) == SQLITE_DONE ? sqlite3_changes(db) : -1;
-}
-
-// Whether a query yields a row: 1 yes, 0 no, -1 failed.
-int yields_row(sqlite3* db, const char* sql, std::initializer_list<std::string_view> parameters) {
-  const auto statement = prepared(db, sql, parameters);
-  if (!statement) return -1;
+// Steps a statement from prepared() for the first time. One that could not be prepared has
+// failed; it is not stepped, which would replace the connection's reason.
+Row first_row(const support::SqliteStatement& statement) {
+  if (!statement) return Row::failed;
   switch (sqlite3_step(statement.get())) {
     case SQLITE_ROW:
-      return 1;
+      return Row::found;
     case SQLITE_DONE:
-      return 0;
+      return Row::none;
     default:
-      return -1;
-  }
+      return Row::failed;
+  }
+}
+
+// Runs one statement that gives no rows; whether it succeeded and changed exactly one.
+bool changes_one_row(sqlite3* db, const char* sql,
+                     std::initializer_list<std::string_view> parameters) {
+  const auto statement = prepared(db, sql, parameters);
+  return first_row(statement) == Row::none && sqlite3_changes(db) == 1;
+}
+
+// Whether a query has a row, for a caller that does not read its columns.
+Row find_row(sqlite3* db, const char* sql, std::initializer_list<std::string_view> parameters) {
+  return first_row(prepared(db, sql, parameters));
 }
 
 // Claims the key and, when no message was appended under it before, appends the message; in one
@@ -98,9 +112,11 @@
 bool deliver_once(sqlite3* db, std::string_view once_key, std::string_view from_id,
                   std::string_view body) {
   if (!execute(db, kCreateTable) || !execute(db, kCreateDelivered)) return false;
-  const int delivered = yields_row(db, kLookUp, {once_key});
-  if (delivered != 0) return delivered == 1;
-  return run(db, kClaimKey, {once_key}) == 1 && run(db, kInsert, {from_id, body}) == 1;
+  const Row earlier = find_row(db, kLookUp, {once_key});
+  if (earlier == Row::failed) return false;
+  if (earlier == Row::found) return true;  // delivered before: nothing to add
+  return changes_one_row(db, kClaimKey, {once_key}) &&
+         changes_one_row(db, kInsert, {from_id, body});
 }
 
 // The progress handler: a statement still running at the deadline is interrupted, whatever the
@@ -144,24 +160,15 @@
 // holds none: murl could not have committed to it.
 support::Result<Held> look_up(sqlite3* db, const std::filesystem::path& spool,
                               std::string_view key) {
-  const auto unknown = [&] { return cannot_tell(spool, sqlite3_errmsg(db)); };
-  switch (yields_row(db, kKeyTableExists, {})) {
-    case 0:
-      return Held::no;
-    case 1:
-      break;
-    default:
-      if (sqlite3_errcode(db) == SQLITE_NOTADB) return Held::no;
-      return unknown();
-  }
-  switch (yields_row(db, kLookUp, {key})) {
-    case 0:
-      return Held::no;
-    case 1:
-      return Held::yes;
-    default:
-      return unknown();
-  }
+  const Row table = find_row(db, kKeyTableExists, {});
+  if (table == Row::none) return Held::no;
+  if (table == Row::failed) {
+    if (sqlite3_errcode(db) == SQLITE_NOTADB) return Held::no;
+    return cannot_tell(spool, sqlite3_errmsg(db));
+  }
+  const Row entry = find_row(db, kLookUp, {key});
+  if (entry == Row::failed) return cannot_tell(spool, sqlite3_errmsg(db));
+  return entry == Row::found ? Held::yes : Held::no;
 }
 
 // Whether it is certain, after `spool`'s directory could not be opened, that it holds no spool
@@ -301,24 +308,15 @@
   if (!read) return read.error_value();
   if (!*read) return std::optional<SpoolMessage>();
   sqlite3* db = (*read)->database.get();
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, kLatest, -1, &raw, nullptr) != SQLITE_OK) {
-    // A spool without the table has no message; any other failure is one.
-    if (sqlite3_errcode(db) == SQLITE_ERROR) return std::optional<SpoolMessage>();
-    return failure(spool, "read", db);
-  }
-  const support::SqliteStatement statement(raw);
-  if (!bind(raw, 1, from_id)) return failure(spool, "read", db);
-  switch (sqlite3_step(raw)) {
-    case SQLITE_DONE:
-      return std::optional<SpoolMessage>();
-    case SQLITE_ROW: {
-      const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-      return std::optional(SpoolMessage{sqlite3_column_int64(raw, 0), body ? body : ""});
-    }
-    default:
-      return failure(spool, "read", db);
-  }
+  const auto statement = prepared(db, kLatest, {from_id});
+  // A spool without the table, for which the query cannot be prepared, has no message; any other
+  // failure is one.
+  if (!statement && sqlite3_errcode(db) == SQLITE_ERROR) return std::optional<SpoolMessage>();
+  const Row newest = first_row(statement);
+  if (newest == Row::failed) return failure(spool, "read", db);
+  if (newest == Row::none) return std::optional<SpoolMessage>();
+  const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+  return std::optional(SpoolMessage{sqlite3_column_int64(statement.get(), 0), body ? body : ""});
 }
 
 }  // namespace murl
